In the touch dispatch tests, a standard delegate's log line gives only the size of the touch set it received. The row about touches nobody swallowed says that touch 1 is the one left over. However, it would pass just as well if the dispatcher handed over the swallowed touch 0. Let a probe optionally log which touches are in the set, and use that to check the begin, move and end phases of that row. Also cover a touch that is claimed but not swallowed, which must stay in the standard set. Rows that only need the size should keep their log text.

The standard callbacks of the probe all go through recSet, which writes the probe's name, the phase and the size of the set as "xN". That text cannot say which touches were in the set. The targeted callbacks use rec, which does write the touch's id, so the two halves of the log differ in how much they prove.

The gap matters most in the row built around OnlyFirst. It sends touches 0 and 1 together and expects "standard began x1", and the comment above the assertion says the set holds only touch 1. With the present recSet, a correct set holding touch 1 logs "standard began x1". A wrong set holding the swallowed touch 0 logs exactly the same line. The comment therefore makes a claim that the assertion does not check, and a dispatcher that removed the wrong touch would pass.

I want the ids in the line, but as an option on the probe and not as the new default. Where only one touch is sent, "x1" already leaves no doubt about which touch it is. Changing the text everywhere would mean rewriting expectations that gain nothing from it. A public logIds flag that starts as false keeps the existing text for every probe that does not ask for more, and a test can set it as a plain member. A constructor argument would also work, but the ids are a matter of logging and not of how the probe behaves, so I prefer to keep them out of construction.

With the flag on, the line keeps "xN" and the ids follow it, separated by spaces. A set holding touch 1 gives "standard began x1 1", and a set holding both touches gives "standard moved x2 0 1". The wrong set from the example above would give "standard began x1 0", which no longer matches the expectation. With the flag off, both one-touch sets still give "standard began x1".

Order needs some care. CCSet iterates in pointer order, and the addresses of the touches are up to the allocator, so writing the ids in iteration order could make a two-touch line vary between runs. Collecting them in a std::set<int> first gives ascending order whatever the addresses are. That needs the <set> header, which I include directly instead of relying on another header to bring it in. The members of the set are stored as CCObject pointers, and these tests only put CCTouch objects into it, so a static_cast is enough to reach getID.

In the OnlyFirst row I turn the flag on and sharpen the begin expectation to "standard began x1 1". The row stops after the begin phase today, so I also send both touches through a move and an end. The split should hold there too: the targeted probe hears "moved 0" and "ended 0", while the standard one gets a set with touch 1 each time. Only one touch goes to each side in these phases, so the expected log does not depend on the order in which the dispatcher walks the two touches.

The opposite case deserves its own test: a delegate that claims a touch without swallowing it must leave that touch in the set. I begin touch 1 while only the standard delegate is registered, then add a non-swallowing targeted delegate and begin touch 0. A move of both touches should then give "sharer moved 0" followed by "standard moved x2 0 1", and the end phase should look the same. The sharer never saw touch 1 begin, so it has no claim on it and should hear nothing more about it. This arrangement again keeps a single targeted call per phase, and it exercises the two-id form of the line.

Finally, the comment above the standard callbacks says they log only the size, which stops being true once the flag exists. It has to describe both forms, and it is the natural place to declare logIds. Nothing in the dispatcher needs to change for this: the new expectations describe the claiming and swallowing rules that it should already follow, now stated per touch instead of per count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine_test_helpers.h"
 #include "test_support.h"
@@ -35,7 +36,9 @@
         if (onCall) onCall();
     }
     void ccTouchCancelled(CCTouch* t, CCEvent*) override { rec("cancelled", t); }
-    // Standard callbacks log only the size of the touch set, written as "xN".
+    // Standard callbacks log the size of the touch set, written as "xN". With logIds on, the ids of
+    // its touches follow in ascending order, so a set of touches 0 and 1 gives "x2 0 1".
+    bool logIds = false;
     void ccTouchesBegan(CCSet* s, CCEvent*) override { recSet("began", s); }
     void ccTouchesMoved(CCSet* s, CCEvent*) override { recSet("moved", s); }
     void ccTouchesEnded(CCSet* s, CCEvent*) override { recSet("ended", s); }
@@ -47,7 +50,14 @@
         m_log->push_back(std::string(m_name) + " " + what + " " + std::to_string(t->getID()));
     }
     void recSet(const char* what, CCSet* s) {
-        m_log->push_back(std::string(m_name) + " " + what + " x" + std::to_string(s->count()));
+        std::string line = std::string(m_name) + " " + what + " x" + std::to_string(s->count());
+        if (logIds) {
+            // CCSet iterates in pointer order; sorting the ids keeps the line the same on every run.
+            std::set<int> ids;
+            for (CCObject* o : *s) ids.insert(static_cast<CCTouch*>(o)->getID());
+            for (int id : ids) line += " " + std::to_string(id);
+        }
+        m_log->push_back(line);
     }
     const char* m_name;
     Log* m_log;
@@ -152,9 +162,34 @@
     probes.push_back(only);
     td->addTargetedDelegate(only, 0, true);
     td->addStandardDelegate(standard, 0);
+    standard->logIds = true;
     send(CCTOUCHBEGAN, {0, 1});
     // Touch 1 was not swallowed, so the standard delegate receives a set holding only that touch.
-    EXPECT_EQ((Log{"only began 0", "only began 1", "standard began x1"}), log);
+    EXPECT_EQ((Log{"only began 0", "only began 1", "standard began x1 1"}), log);
+
+    // The later phases are split the same way.
+    log.clear();
+    send(CCTOUCHMOVED, {0, 1});
+    send(CCTOUCHENDED, {0, 1});
+    EXPECT_EQ((Log{"only moved 0", "standard moved x1 1", "only ended 0", "standard ended x1 1"}), log);
+}
+
+// Touch 1 begins before sharer is registered, so sharer claims only touch 0. It does not swallow,
+// so the standard delegate's set still holds both touches.
+TEST_F(TouchDispatch, StandardSetKeepsATouchClaimedWithoutSwallowing) {
+    Probe* sharer = probe("sharer");
+    Probe* standard = probe("standard");
+    standard->logIds = true;
+    td->addStandardDelegate(standard, 0);
+    send(CCTOUCHBEGAN, {1});
+    td->addTargetedDelegate(sharer, 0, false);
+    send(CCTOUCHBEGAN, {0});
+    EXPECT_EQ((Log{"standard began x1 1", "sharer began 0", "standard began x1 0"}), log);
+
+    log.clear();
+    send(CCTOUCHMOVED, {0, 1});
+    send(CCTOUCHENDED, {0, 1});
+    EXPECT_EQ((Log{"sharer moved 0", "standard moved x2 0 1", "sharer ended 0", "standard ended x2 0 1"}), log);
 }
 
 // c (-1) comes first. Among the two at 0, b, added later, comes before a. d (5) comes last. Moving
